After the runner reports that the input could not be read, only the first failing read sets errno. If the program clears errno and reads again, the read still fails but gives no reason. Each read after such a failure should report the host's error number again.

When `get` receives NAK, it stores the next byte in `errno`, sets `inputState` to `_FDEV_ERR` and returns that. From then on the check at the top of `get` returns `inputState` straight away, which is right for the result, but nothing touches `errno` on that path. The error number is kept nowhere else, so once the program or another library call overwrites `errno`, the reason is lost. The comment above `inputState` says that a program may read again and must find the end again, and a failure deserves the same treatment, reason included.

Take NAK followed by 21. The first read returns `_FDEV_ERR` with `errno` at 21. Suppose the program sets `errno` to 0 and reads again. Under the present lines the second read returns `_FDEV_ERR` and `errno` stays 0, so a message built from it names no cause. With the new lines the second read returns `_FDEV_ERR` and `errno` is 21 again, and so it goes for any later read.

The number has to be remembered on the board, because the runner sends it once and asking again would need a change to the protocol. I keep it in `inputError`, next to `inputState`; a `uint8_t` is enough, since it arrives as a single byte. Encoding it in `inputState` would save that byte, but `inputState` is exactly what `get` returns, and the C library expects `_FDEV_ERR` or `_FDEV_EOF` there. Both the first failure and the later reads go through a small helper, `endOfInput`, so `errno` is set in one place.

The ordinary end of input must not disturb `errno`, so the helper assigns it only when `inputState` is `_FDEV_ERR`. A test should send NAK and a number, read, clear `errno`, read again, and expect the failure and the number both times. A second case should send EOT, set `errno` to some value, read twice, and expect that value to survive.

@@ -65,13 +65,24 @@
 }
 
 // How the input stands: once it has ended, or failed, it stays so, as a hosted C library's
-// does; a program may read again after the end and must find the end again.
+// does; a program may read again after the end and must find the end again. After a failure it
+// must find the reason again too, for errno may have been cleared or overwritten in between.
 int inputState = 0; // 0 while it lasts, else what every read gives now
+uint8_t inputError = 0; // the host's error number, once inputState is _FDEV_ERR
+
+// What a read gives once the input is over; only a failure touches errno.
+int endOfInput()
+{
+    if (inputState == _FDEV_ERR) {
+        errno = inputError;
+    }
+    return inputState;
+}
 
 int get(FILE*)
 {
     if (inputState != 0) {
-        return inputState;
+        return endOfInput();
     }
     const uint8_t c = receive();
     if (c == DLE) {
@@ -82,9 +93,9 @@
         return inputState;
     }
     if (c == NAK) {
-        errno = receive();
+        inputError = receive();
         inputState = _FDEV_ERR;
-        return inputState;
+        return endOfInput();
     }
     // Every byte value reaches the program as it was sent: 0x80 to 0xFF are no end of input.
     return c;
